The exception tests leave gaps between building an exception and reporting it. Most classes are built as locals and never thrown, ORVA_THROW is tried only with SocketException, and ErrorMessage::show sees only three exceptions, none with a percent sign in its message. A wrong notice count also ends the show test with notice capture still on.

Please have every class in the log line table thrown, caught as CException and shown, and check the throw site for the classes built from a message text. Cover a negative string index, percent signs, a missing message and empty text or file name too.

The helper make starts a stdout capture, builds the exception as a local of type E and copies out its console output, message, file and line. That checks the constructor well, but the object is never thrown. The table rows therefore say nothing about whether a class can be caught as CException, which is how code that handles errors in general is likely to meet it.

The second gap is the reporting side. The show test builds a CommException, a NullPointerException and a bare CException, and passes each to ErrorMessage::show. FileNotFoundException is a good example of what is missed: its message already contains a line break, so its notice runs over three lines, and no check pins that text down.

The third gap is ORVA_THROW. The check that ends just above the show test compares a log record for SocketException, and that is the only class the macro is used with. ClientException, CommException, OrvaException and NumberFormatException are built from a file, a line and a message text in the same way, so a throw site can be checked for them as well. A plain CException takes the same arguments and differs only in that it writes no log line.

I want the table to keep its shape, because its rows are easy to read and each one states its expected values literally. So I put the extra work into make. It throws the result of the factory, catches it as CException&, takes the captured stdout, reads the message, file and line through that reference and then shows the exception. Every row gains both checks without a single factory changing. If a class did not derive from CException, the exception would leave make and the test would fail.

The alternative is a notice text in each row. I decide against it because the text is fully determined by the other fields: the existing expectations are "Comm timeout\nCRS.cpp:77" and "\n:0", so the form is message, line break, file, colon, line. Building it from the fields just read avoids repeating them in every row. The show test keeps its literal texts, so the format itself is still written out in full somewhere.

The order inside make matters. The stdout capture has to begin before the factory runs and end before ErrorMessage::show is called. A notice can also go to the program log once the log has registered its sink, and that log probably echoes to stdout. If the capture were still open at that point, a row's console text could pick up a line that does not come from the constructor. Taking the captured stdout first in the handler rules this out.

Checking a notice takes the same steps in both places: switch the capture on, catch stderr, run the call, take the notices, compare. I move these steps into one function, expectNotice, which make and the show test share. It expects stderr to be "[Error Message] " plus the text and a line break, exactly one notice, the title "Error Message" and the same text.

This also mends a weakness in the present loop. The ASSERT_EQ on the number of notices returns from the test when it fails, and captureNotices(false) stands after the loop, so it is skipped and later tests in the same process run with the capture on. In expectNotice the capture is switched off before any comparison. A failed assertion there only leaves the helper, and the remaining cases still run.

Take FileNotFoundException with the path "50%s.dat" as an example. Under the present make, such a row could only confirm the constructor's log line, the message "File not found: \n50%s.dat", an empty file and line 0. Under the new one it also requires the notice text "File not found: \n50%s.dat\n:0" and the matching stderr line. If the exception overload of show ever used the message as a format, the %s would be expanded and the row would fail. Today only the overload that takes a text, a file and a line is tried with percent signs.

Two other rows cover inputs the table lacks. StringIndexOutOfBoundsException with the index -1 should give "String index out of range: -1", since the message is built from the index and a negative one is an obvious way to get this exception. CException("X.cpp", 2) has a place but no text, so its message is empty, nothing is printed, and its notice reads "\nX.cpp:2".

For ORVA_THROW I write a template, expectThrowSite, that throws the given class, catches it as CException and checks message, line and file. For ClientException thrown at some line N, the console must hold "ClientException()\t", then the path of this source file, a colon, N and " \t\n". That is the form its table row has for "Cl.cpp:1". For the plain CException the console must be empty. The expected line is taken from __LINE__ + 1 directly before the macro, so the two statements must stay next to each other.

Inside that handler I also rethrow and expect an E. A macro that threw a sliced base object would still satisfy a catch of CException and could carry the right fields, but it would not satisfy this. I do not check that a class is missed by the handlers of its siblings, because I would first have to look up how the classes derive from one another. A flag confirms that the handler really ran, which matters most for the plain CException, where an empty console alone would prove little.

I leave some classes out of the throw site test on purpose. StringIndexOutOfBoundsException takes an index rather than a text, and NullPointerException and FileNotFoundException take no file or line, so they do not fit a macro that supplies both with a message. They are still thrown and caught through make. I also compare only the console there; the program log record stays the business of the SocketException check.

In the show test itself, a CommException with the message "50% sent\nline dropped" gives a literal expectation that combines a line break with "% s", which printf reads as a conversion. For the overload with separate arguments, an empty text should give "\nm.cpp(3)", and an empty file name with line 0 should give "no place\n(0)". Both follow from the form already expected for "50% %s\nm.cpp(3)". The comment at the top describes make as only running a factory with stdout captured, so it has to describe the throw, the catch and the notice as well.

@@ -2,8 +2,8 @@
  * Checks the exception classes: the log line each constructor prints and the message, file and
  * line each keeps. It also checks that ORVA_THROW records its throw site and can be caught as
  * CException, and that ErrorMessage::show writes a tagged line to stderr and raises one notice.
- * make runs a factory with stdout captured, so the constructor's output can be compared with the
- * fields of the exception it built.
+ * make throws what a factory builds with stdout captured, catches it as CException and shows it, so
+ * the constructor's output, the fields and the notice of an exception are checked together.
  */
 #include "Util/CException.h"
 
@@ -17,6 +17,22 @@
 #include "support/ProgramLog.h"
 
 namespace {
+
+// Runs show and checks that it writes text to stderr as a tagged line and raises exactly one notice
+// with it. Notices raised while capture is on are collected and returned by takeNotices; capture is
+// off again before the checks, so a failed check cannot leave it on.
+void expectNotice(const std::function<void()>& show, const std::string& text) {
+    orva::captureNotices(true);
+    testing::internal::CaptureStderr();
+    show();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto notices = orva::takeNotices();
+    orva::captureNotices(false);
+    EXPECT_EQ(err, "[Error Message] " + text + "\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Error Message");
+    EXPECT_EQ(notices[0].text, text);
+}
 
 struct Made {
     std::string console;  // what the constructor printed (its log line)
@@ -28,9 +44,16 @@
 template <typename E>
 Made make(std::function<E()> f) {
     testing::internal::CaptureStdout();
-    // The capture starts before construction, so only the constructor's output is caught.
-    E e = f();
-    Made m{testing::internal::GetCapturedStdout(), e.getMessage().str(), e.getFile().str(), e.getLine()};
+    // The capture starts before construction and ends before the notice, so only the constructor's
+    // output is caught.
+    Made m{"", "", "", -1};
+    try {
+        throw f();
+    } catch (CException& e) {
+        m = {testing::internal::GetCapturedStdout(), e.getMessage().str(), e.getFile().str(), e.getLine()};
+        expectNotice([&] { ErrorMessage::show(nullptr, e); },
+                     m.message + "\n" + m.file + ":" + std::to_string(m.line));
+    }
     return m;
 }
 
@@ -69,18 +92,30 @@
                  [] { return StringIndexOutOfBoundsException("S.cpp", 5, 7); });
          },
          {"StringIndexOutOfBoundsException()\tS.cpp:5 \t\n", "String index out of range: 7", "S.cpp", 5}},
+        {"StringIndexOutOfBoundsException with a negative index",
+         [] {
+             return make<StringIndexOutOfBoundsException>(
+                 [] { return StringIndexOutOfBoundsException("S.cpp", 6, -1); });
+         },
+         {"StringIndexOutOfBoundsException()\tS.cpp:6 \t\n", "String index out of range: -1", "S.cpp", 6}},
         {"NullPointerException",
          [] { return make<NullPointerException>([] { return NullPointerException(ZTString("Save Event Error")); }); },
          {"NullPointerException(ZTString message)\n", "Save Event Error", "", 0}},
         {"FileNotFoundException",
          [] { return make<FileNotFoundException>([] { return FileNotFoundException(ZTString("a/b.dat")); }); },
          {"FileNotFoundException(ZTString message)\n", "File not found: \na/b.dat", "", 0}},
+        {"FileNotFoundException (path is not a format)",
+         [] { return make<FileNotFoundException>([] { return FileNotFoundException(ZTString("50%s.dat")); }); },
+         {"FileNotFoundException(ZTString message)\n", "File not found: \n50%s.dat", "", 0}},
         {"CException writes nothing",
          [] { return make<CException>([] { return CException("X.cpp", 2, ZTString("plain")); }); },
          {"", "plain", "X.cpp", 2}},
         {"CException without arguments",
          [] { return make<CException>([] { return CException(); }); },
          {"", "", "", 0}},
+        {"CException without a message",
+         [] { return make<CException>([] { return CException("X.cpp", 2); }); },
+         {"", "", "X.cpp", 2}},
     };
     // SCOPED_TRACE names the case in any failure message.
     for (const Case& c : cases) {
@@ -119,6 +154,41 @@
     EXPECT_EQ(recs[0], "SocketException()\t" + std::string(__FILE__) + ":" + std::to_string(line) + " \t\n");
 }
 
+// Throws an E with ORVA_THROW and checks it where it is caught as CException. logs tells whether
+// the constructor of E writes a log line, which then starts with name.
+template <typename E>
+void expectThrowSite(const std::string& name, bool logs = true) {
+    SCOPED_TRACE(name);
+    bool caught = false;
+    int line = 0;
+    testing::internal::CaptureStdout();
+    try {
+        // Keep these two lines together: __LINE__ + 1 is the line of ORVA_THROW.
+        line = __LINE__ + 1;
+        ORVA_THROW(E, ZTString("50% %s"));
+    } catch (CException& e) {
+        const std::string console = testing::internal::GetCapturedStdout();
+        caught = true;
+        const std::string site = std::string(__FILE__) + ":" + std::to_string(line);
+        EXPECT_EQ(console, logs ? name + "()\t" + site + " \t\n" : std::string());
+        EXPECT_EQ(e.getMessage().str(), "50% %s");
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_EQ(e.getFile().str(), __FILE__);
+        // Only the reference is of the base class: thrown on, the exception is still an E.
+        EXPECT_THROW(throw, E);
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(CException, ThrowSiteIsKeptByTheClassesWithAMessageText) {
+    expectThrowSite<ClientException>("ClientException");
+    expectThrowSite<CommException>("CommException");
+    expectThrowSite<SocketException>("SocketException");
+    expectThrowSite<OrvaException>("OrvaException");
+    expectThrowSite<NumberFormatException>("NumberFormatException");
+    expectThrowSite<CException>("CException", false);
+}
+
 TEST(ErrorMessage, ShowIsANonBlockingNotice) {
     struct Case {
         std::function<void()> show;
@@ -130,27 +200,21 @@
     CommException comm("CRS.cpp", 77, ZTString("Comm timeout"));
     NullPointerException npe(ZTString("Save Event Error"));
     CException bare;
+    CommException twoLines("CRS.cpp", 78, ZTString("50% sent\nline dropped"));
     testing::internal::GetCapturedStdout();
     const std::vector<Case> cases = {
         {[&] { ErrorMessage::show(nullptr, comm); }, "Comm timeout\nCRS.cpp:77"},
         {[&] { ErrorMessage::show(nullptr, npe); }, "Save Event Error\n:0"},
         {[&] { ErrorMessage::show(nullptr, bare); }, "\n:0"},
+        {[&] { ErrorMessage::show(nullptr, twoLines); }, "50% sent\nline dropped\nCRS.cpp:78"},
         {[&] { ErrorMessage::show(nullptr, ZTString("50% %s"), ZTString("m.cpp"), 3); }, "50% %s\nm.cpp(3)"},
-    };
-    // Notices raised while capture is on are collected and returned by takeNotices.
-    orva::captureNotices(true);
+        {[&] { ErrorMessage::show(nullptr, ZTString(""), ZTString("m.cpp"), 3); }, "\nm.cpp(3)"},
+        {[&] { ErrorMessage::show(nullptr, ZTString("no place"), ZTString(""), 0); }, "no place\n(0)"},
+    };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        c.show();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error Message] " + c.text + "\n");
-        auto notices = orva::takeNotices();
-        // Each show raises exactly one notice, titled "Error Message".
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].title, "Error Message");
-        EXPECT_EQ(notices[0].text, c.text);
-    }
-    // Capture is switched off again once all cases have run.
-    orva::captureNotices(false);
+        SCOPED_TRACE(c.text);
+        expectNotice(c.show, c.text);
+    }
 }
 
 }  // namespace
